Paths in the Windows extended-length form get the wrong root and parent. For `\\?\UNC\server\share\dir`, `PathRootOf` gives `\\?\UNC\`, which names no share. For `\\?\C:` it leaves off the closing backslash that `C:` gets. `CutNamePart` turns `\\?\C:\name` into `\\?\C:`, although `C:\name` becomes `C:\`, and it cuts into the prefix for `\\?\name`.

Both functions should handle drive and UNC paths behind `\\?\` as they handle the plain forms, keeping the prefix whole in the result. Paths without the prefix must give the same results as today. This matters because callers use these results as real folders.

Both functions decide what kind of path they have from its first characters. `CutNamePart` tests `path[0]` for a letter and `path[1]` for a colon, and `PathRootOf` hands the whole path to `IsDriveLetterPath`. With `\\?\` in front, those positions hold backslashes, so a drive path is not recognised. `PathRootOf` then falls through to the network branch, where the `?` is read as a server name.

For `\\?\UNC\srv\data\in`, the scan in `PathRootOf` starts at `path + 2`, on the `?`. It stores the backslash at offset 3 in `third` and stops at the next one, at offset 7, so the root is `\\?\UNC\`. The new scan starts at the `s` of `srv`, at offset 8. It takes the backslash after `srv` as the end of the server name and stops at the one after `data`, which gives `\\?\UNC\srv\data\`. The copied length is still measured from `path`, so the prefix is part of the result without further work.

`\\?\C:\dir` already gives `\\?\C:\`, but only because `C:` happens to sit where a share name would. Without a closing backslash the accident ends: `\\?\C:` has only one backslash after the `?`, so the last line copies it unchanged, whereas `C:` becomes `C:\`. Testing for the drive behind the prefix covers both inputs. The branch then copies the prefix, the letter and the colon together, and appends the backslash and the terminator.

In `CutNamePart`, `\\?\C:\setup` has its name part at offset 7. `chars` is therefore 7 and `driveRoot` is false, so the separator goes too and `\\?\C:` remains. That no longer denotes the root folder of the drive. When I count from behind the prefix, `chars` is 3 and `driveRoot` is true, so the result is `\\?\C:\`. With `\\?\C:\dir\setup` the count is 7, and the result stays `\\?\C:\dir`. The script executor calls this function on a variable named `parent`, so the result is probably used as a folder, and the lost backslash would matter there.

Counting from behind the prefix also changes the shortest inputs. `\\?\name` becomes `\\?\` instead of `\\?`, which corresponds to `name` becoming an empty string. `\\?\C:` also becomes `\\?\`, because its last separator is the one that closes the prefix. I accept that: neither the old nor the new result is a usable folder, and the prefix at least stays whole.

I considered stripping the prefix first and running the old code on the rest. That would suit a drive path, but the UNC form would need its two leading backslashes rebuilt, and the result would have to get the prefix back. I also considered making `IsDriveLetterPath` accept the prefix itself. It is a public function, and its callers may well index the letter at position 0 after it returns true. Two small local helpers avoid both problems: one measures the prefix, and the other finds where the server name starts. The name `third` would be wrong for the longer form, so I call that pointer `serverEnd`.

Some results should stay as they are. A volume path such as `\\?\Volume{1}\dir` is neither a drive nor `UNC\`, so its scan still starts at `path + 2` and its root is still `\\?\Volume{1}\`. A share without a closing backslash is still copied as it stands, in the plain and in the extended form. `\\?\UNC\srv` alone now gives an empty root, just as `\\srv` does. The prefix is recognised with backslashes only, in line with the existing rule for network paths. `UNC` is compared without regard to case, because Windows does not distinguish it either. For a path without the prefix, the measured length is 0 and every offset is the same as before.

A test should pin the roots of `\\?\C:`, `\\?\C:\dir`, `\\?\UNC\srv\data\in`, `\\?\unc\srv\data` and the volume path. For `CutNamePart` it should pin `\\?\C:\setup`, `\\?\C:\dir\setup` and `\\?\name`, and repeat the first cut on `\\?\C:\` to show that the root stays put. The plain forms belong beside them, so that a later change cannot let the two drift apart. The Win32 actions pass a folder and a separate `root` buffer to `PathRootOf`. The added backslash makes the result at most one character longer than the input, and a drive root is seven characters long at most.

@@ -13,6 +13,23 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the prefix "\\?\" of an extended-length Windows path, or 0.
+// Like a network path it is written with backslashes only.
+size_t ExtendedPrefixLength(const char* path) {
+  const bool extended = path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+  return extended ? 4 : 0;
+}
+
+// Where the server name of a network path starts: after "\\" or, in the
+// extended-length form, after "\\?\UNC\"; null for any other path. The rest of
+// the "\\?\" paths (volume names) read as \\server\share\ with the server "?".
+const char* ServerStart(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (prefix != 0 && CompareNoCaseN(path + prefix, "UNC\\", 4) == 0) return path + prefix + 4;
+  return path + 2;
 }
 
 // Characters from `s` up to `end`.
@@ -214,8 +231,10 @@
 
 void CutNamePart(char* path) {
   char* cut = NamePart(path);
-  size_t chars = CharCount(path, cut);
-  bool driveRoot = IsAsciiLetter(path[0]) && path[1] == ':' && chars < 4;
+  // The prefix of an extended-length path stays whole and does not count.
+  const char* rest = path + ExtendedPrefixLength(path);
+  size_t chars = CharCount(rest, cut);
+  bool driveRoot = IsAsciiLetter(rest[0]) && rest[1] == ':' && chars < 4;
   // The separator before the name is one byte in every code page.
   if (chars >= 2 && !driveRoot) cut--;
   *cut = 0;
@@ -327,20 +346,22 @@
 
 void PathRootOf(const char* path, char* out) {
   out[0] = 0;
-  if (IsDriveLetterPath(path)) {
-    out[0] = path[0];
-    out[1] = ':';
-    out[2] = '\\';
-    out[3] = 0;
+  const size_t prefix = ExtendedPrefixLength(path);
+  if (IsDriveLetterPath(path + prefix)) {
+    CopyBytes(out, path, prefix + 2);
+    out[prefix + 2] = '\\';
+    out[prefix + 3] = 0;
     return;
   }
-  // A network path: \\server\share\, written with backslashes only.
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* third = nullptr;
-  for (const char* p = path + 2; *p != 0; p = NextCharPos(p)) {
+  // A network path: \\server\share\ or \\?\UNC\server\share\, written with
+  // backslashes only.
+  const char* server = ServerStart(path);
+  if (server == nullptr) return;
+  const char* serverEnd = nullptr;
+  for (const char* p = server; *p != 0; p = NextCharPos(p)) {
     if (*p != '\\') continue;
-    if (third == nullptr) {
-      third = p;
+    if (serverEnd == nullptr) {
+      serverEnd = p;
       continue;
     }
     size_t length = static_cast<size_t>(p + 1 - path);
@@ -348,7 +369,7 @@
     out[length] = 0;
     return;
   }
-  if (third != nullptr) StrCopy(out, path);
+  if (serverEnd != nullptr) StrCopy(out, path);
 }
 
 uint32_t SplitVersionSuffix(char* name, char16_t* wideName, bool cut) {
